A running program picks up a different CA file when `CORVANE_CA_FILE` starts to name another path, but not when the file at the same path gets new contents. After the CA of a private service is renewed in place, new connections go on using the certificates loaded earlier, until the program restarts. New connections should trust what a regular CA file holds now. If the changed file is missing or cannot be loaded, for instance because it is half written, connections should carry on with the trust that was last loaded, as they do today.

`SharedContext` keeps one `SSL_CTX` for the whole process, because loading the trust store is the dearest part of a connection. It makes the context again only when `kept` is null or when `extra`, the path from the environment, differs from `keptFor`. That comparison looks at the name of the CA file and not at its contents. Replacing a CA certificate under a fixed path is an ordinary way to renew it, and this condition does not notice it.

Suppose the variable names `ca.pem`, the file has 1200 bytes, and a context has been kept for it. Someone then writes a second CA into it, and it grows to 2400 bytes. Under the present lines `extra` and `keptFor` are both `ca.pem` and `kept` is not null, so the condition is false and the next stream gets the context with the first CA only. With a file stamp beside the name, the size differs from the remembered one, a fresh context is loaded from the 2400 bytes, and the next stream trusts both CAs.

The simplest cure would be to drop the kept context and load for each stream, but that brings back the cost that the comment above `SharedContext` warns about. Comparing the contents would be exact, yet it would read the whole file for each connection. It would also drain a pipe before OpenSSL could load from it. One `stat` call is cheap, and device, inode, size and modification time together show both a rewrite in place and a replacement by rename. `stat` follows symbolic links, so a link pointed at another file shows as well. I take the modification time with nanoseconds from `st_mtim`, so that two writes of equal size within one second normally still differ.

A change in the file must not make things worse than they are now. Today a kept context survives deletion or damage of its file, because nobody looks at the file again. So I make the new context first and replace `kept` only if that succeeds or if the path itself is a different one. If `ca.pem` is caught half written, with no complete certificate in it, `NewContext` returns null and the old context stays in use. The old stamp stays too, so the next connection tries again. When the path has changed and the new file cannot be loaded, the result is still null, as it is now.

Keeping the old context after a failed load has one side effect to deal with. The failure leaves entries in OpenSSL's error queue, and `SSL_get_error` consults that queue when it classifies a result. The stream now continues after the failure, so I call `ERR_clear_error` there and no stale entry can pass for a fault of the connection.

A missing file, or a path that is not a regular file, gives a stamp with `known` false, which never counts as a rewrite. This avoids loading the system store for each connection while the file is gone, and a pipe is not read a second time merely because its times moved. A regular file that stays broken does cost one failed load per connection until it is repaired. I accept that, because it lets the repaired file take effect at once.

The order of steps matters as well. The stamp is taken before the load, so a write that lands during loading normally leaves a stamp that differs at the next connection. `NewContext` also reads the environment variable for itself at present. I pass it the path instead, so that the file that is stamped is the file that is loaded. Streams already running are unaffected, since `SharedContext` hands out a counted reference and freeing `kept` gives up only its own.

A test should handshake with a server whose CA is missing from the file, rewrite the file at the same path to include that CA, and expect the next handshake to succeed. A second test should load a good file, truncate it inside its only certificate, and expect new connections still to verify. It should then write a different CA there and expect that one to be trusted. Removing the file after a successful connection deserves a check too.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,8 @@
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
-SSL_CTX* NewContext() {
+// A context that trusts the system's store and the CA file, if one is named.
+SSL_CTX* NewContext(const std::string& extra) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -33,9 +35,8 @@
   // whether a body was whole.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  const char* extra = std::getenv(kTlsCaFileVariable);
   const bool trusted = SSL_CTX_set_default_verify_paths(context) == 1 &&
-                       (extra == nullptr || *extra == '\0' || SSL_CTX_load_verify_locations(context, extra, nullptr) == 1);
+                       (extra.empty() || SSL_CTX_load_verify_locations(context, extra.c_str(), nullptr) == 1);
   if (!trusted) {
     SSL_CTX_free(context);
     return nullptr;
@@ -67,20 +68,60 @@
   }
 }
 
+// Tells a rewritten or replaced CA file from the one loaded, without reading it.
+struct CaFileStamp {
+  bool known = false;  // only for a regular file that is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+CaFileStamp StampOf(const std::string& path) {
+  CaFileStamp stamp;
+  struct stat status;
+  if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return stamp;
+  stamp.known = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.seconds = status.st_mtim.tv_sec;
+  stamp.nanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// A file that is gone does not count as rewritten.
+bool Rewritten(const CaFileStamp& before, const CaFileStamp& now) {
+  return now.known && (!before.known || now.device != before.device || now.inode != before.inode ||
+                       now.size != before.size || now.seconds != before.seconds || now.nanoseconds != before.nanoseconds);
+}
+
 // Loading the trust store is the dearest part of a connection, so the
-// context is made once and kept, and made again only when the CA file named
-// in the environment changes. A reference for the caller, or null.
+// context is made once and kept, and made again only when the environment
+// names another CA file or the named one is rewritten. A reference for the
+// caller, or null.
 SSL_CTX* SharedContext() {
   static std::mutex lock;
   static SSL_CTX* kept = nullptr;
   static std::string keptFor;
+  static CaFileStamp keptStamp;
   const char* variable = std::getenv(kTlsCaFileVariable);
   const std::string extra = variable != nullptr ? variable : "";
   std::lock_guard<std::mutex> guard(lock);
-  if (kept == nullptr || extra != keptFor) {
-    SSL_CTX_free(kept);
-    kept = NewContext();
-    keptFor = extra;
+  const CaFileStamp stamp = StampOf(extra);  // before loading: a write meanwhile shows next time
+  if (kept == nullptr || extra != keptFor || Rewritten(keptStamp, stamp)) {
+    SSL_CTX* fresh = NewContext(extra);
+    if (fresh != nullptr || extra != keptFor) {
+      SSL_CTX_free(kept);
+      kept = fresh;
+      keptFor = extra;
+      keptStamp = stamp;
+    } else {
+      // Perhaps half written: go on with what is kept, and try again at the
+      // next connection.
+      ERR_clear_error();
+    }
   }
   if (kept == nullptr || SSL_CTX_up_ref(kept) != 1) return nullptr;
   return kept;
